Formulas become hard to read when a script is larger than a line of text. A fraction used as an exponent hangs below the baseline of its base, and runs into a subscript when both are present. Tall upper and lower limits beside an integral sign overlap each other. A wide root index, such as n+1, is crossed by the bar of the root, and a tall index sinks deep into the sign. Large scripts, integral limits and root indices should keep clear of these neighbours. Scripts, limits and indices made of short plain text must stay where they are today.

The common cause is that these positions are computed without looking at the script itself. In `layout_scripts` the superscript rises by the larger of 0.42 F and the base's baseline less 0.36 F, and the subscript drops by the larger of 0.2 F and the base's depth less 0.08 F. Both depend on the base and on F only. That works for a digit or a letter, but not for a box that reaches far below or above its own baseline.

A concrete case shows how far off it gets. Take F = 1, a plain base, and two scripts that each have a baseline of 1.0 and a depth of 0.65, which is probably close to what a small fraction measures. The superscript rises by 0.432, so its bottom edge lies 0.218 below the base's baseline. The subscript drops by 0.2, so its top edge lies 0.8 above that baseline. The two boxes overlap by 1.018, which is more than the font size.

The integral has the same weakness in a milder form. The upper limit's baseline is fixed 0.5 F below the sign's top and the lower limit's baseline 0.1 F above its bottom. With a sign whose baseline is 1.3 and whose depth is 0.8, and with the same two boxes as limits, the upper one ends 0.15 above the formula's baseline while the lower one begins 0.3 above it. They overlap by 0.15.

In `layout_root` the problem is mainly horizontal. The index starts at 0 and the root always starts at 0.12 F, whatever the index's width. The index's baseline is only 0.1 F below the top of the root, and the bar runs along that top. An index that reaches past the start of the bar is therefore struck through near its foot. A deep index also hangs further into the sign, because its depth plays no part in `dy`.

For a single script I want one extra lower bound on each shift. The superscript's bottom edge should stay at least 0.2 F above the baseline, so `up` becomes at least its depth plus 0.2 F. The subscript's top edge should reach at most 0.6 F above the baseline, so `down` becomes at least its own baseline less 0.6 F. The bounds taken from the base remain, and the largest value wins.

These two numbers are chosen so that ordinary scripts do not move. A text box is, as far as I know, one size high with its baseline at 0.792 of that, which is worth checking against the text layout. At F = 1 a script of size 0.7 then has a depth of about 0.146, and adding 0.2 gives 0.346, below the existing minimum of 0.42. The tightest case is F = 0.5, where scripts no longer shrink: the superscript needs 0.204 against a minimum of 0.21, and the subscript 0.096 against 0.1.

The bounds alone are not enough when both scripts are present, since they still allow an overlap of 0.4 F. So I also need to measure the room between the superscript's bottom and the subscript's top and add whatever is missing. A small helper, `crowding`, can return that shortfall from the two boxes, their offsets and a required gap. The integral needs the same measurement, so sharing it is better than writing the sign conventions twice.

The required gap for scripts cannot simply be zero. Two plain scripts on a plain base already overlap by about 0.068 at F = 1, because text boxes include some empty space above and below the letters. A gap of zero would move every such subscript. I use 0.62 F less the small size instead: 0.62 F is the sum of the two minimum shifts, and two lines of small text together take up exactly one small size between their baselines and facing edges. Plain scripts therefore always satisfy it, and larger ones may come as close as plain ones do, but no closer.

With the two boxes from above, the superscript now rises by 0.85 and its bottom edge ends 0.2 above the baseline. The subscript first gets 0.4, which puts its top edge 0.6 above the baseline and leaves an overlap of 0.4. The allowed overlap is 0.08, so the shortfall is 0.32 and the subscript drops by 0.72 in total. The remaining overlap is 0.08 instead of 1.018. I give the whole correction to the subscript, so that a superscript sits at the same height whether or not a subscript accompanies it.

For the integral I split the shortfall equally, because the limits belong to the two ends of the sign and moving only one would look lopsided. The gap there can be a positive 0.1 F, since plain limits stand much further apart than that. In the example the shortfall is 0.25, so each limit moves outward by 0.125. The upper one then ends 0.275 above the baseline and the lower one begins 0.175 above it. With a lower limit alone there is nothing to separate, and its position stays as it is. The order of the children also stays the same: sign, upper limit, lower limit.

For the root I need to know where the bar starts. Picking the bar out of the children of the finished root by index would work, but it would break silently if `layout_sqrt` changed its order. The bar's right end is the right edge of the root in both branches, because the body ends before it. The start is thus the root's width less the bar's length. The length is written out twice in `layout_sqrt`, so I move it into `bar_length` and let all three places use it. The body has to be measured before it is moved into `layout_sqrt`.

The root's offset then becomes the larger of 0.12 F and the index's width less the bar's start. With a sign 0.48 wide at F = 1, the bar starts at 0.44 inside the root. An index 1.1 wide now overlaps the bar from 0.56 to 1.1, whereas the new offset of 0.66 puts the start of the bar exactly at 1.1. A single character 0.3 wide still gives 0.12. For the vertical part, the index's bottom edge may reach at most 0.32 F below the root's top. At the index's smallest size of 0.5, text has a depth of about 0.104, so its baseline keeps the 0.1 F drop even when F is 0.5.

Another option would be to shrink tall scripts further, but sizes already stop at 0.5 for legibility, so that would not help where it matters most. Bigger shifts make the composite taller, and `compose` derives height and baseline from the children, so enclosing parts receive the larger extent without further work. Rendering enters through `layout_node_unit` at size 1, and its signature does not change.

Tests should pin both sides of the behaviour. Plain scripts, alone and in pairs, should keep their present offsets at sizes 1, 0.7 and 0.5. For fractions as scripts, the superscript's bottom edge should be at least 0.2 F above the baseline, and the overlap with a subscript should be no more than the allowance. Fraction limits on an integral should be 0.1 F apart, and a wide root index should end no later than the bar begins, while a one-character index leaves the root at 0.12 F. Comparisons need a small tolerance, since the offsets are sums of floats.

@@ -161,6 +161,19 @@
   places.push_back({(W - base.width) / 2, 0, std::move(base)});
   return compose(std::move(places));
 }
+
+// How much further apart two stacked boxes must move for the bottom edge of the upper one to lie
+// at least `gap` above the top edge of the lower one; 0 if they already do. Both offsets are
+// baseline offsets, as in Place, and a negative gap allows that much overlap.
+float crowding(const MathBox& upper, float upper_dy, const MathBox& lower, float lower_dy, float gap) {
+  const float upper_bottom = upper_dy + upper.depth();
+  const float lower_top = lower_dy - lower.baseline;
+  return std::max(gap - (lower_top - upper_bottom), 0.0f);
+}
+
+// The length of a root's bar. It ends a little beyond the body and is the rightmost part of the
+// root, so the root's width less this length is where the bar starts.
+float bar_length(const MathBox& body, float F) { return 0.15f * F + body.width; }
 
 // The sign must span the body, a gap and the bar. Its right end overlaps the bar by 0.04 F so that
 // no seam shows between them.
@@ -176,7 +189,7 @@
     const float rw = rad.width;
     const float dy = v->height * F - t - g - body.baseline;
     places.push_back({0, dy, std::move(rad)});
-    places.push_back({rw - 0.04f * F, bar_dy, rule(0.15f * F + body.width, t)});
+    places.push_back({rw - 0.04f * F, bar_dy, rule(bar_length(body, F), t)});
     places.push_back({rw + 0.02f * F, 0, std::move(body)});
   } else {
     const float rw = 0.42f * F + 0.06f * body.height;
@@ -184,22 +197,30 @@
     // the body's bottom.
     MathBox rad = shape_box(ShapeKind::Radical, 0, t, rw, need, body.baseline - body.height + need);
     places.push_back({0, 0, std::move(rad)});
-    places.push_back({rw - 0.04f * F, bar_dy, rule(0.15f * F + body.width, t)});
+    places.push_back({rw - 0.04f * F, bar_dy, rule(bar_length(body, F), t)});
     places.push_back({rw + 0.06f * F, 0, std::move(body)});
   }
   return compose(std::move(places));
 }
 
 MathBox layout_root(const MathNode& index, const MathNode& body, float F) {
-  MathBox r = layout_sqrt(layout_node(body, F), F);
+  MathBox content = layout_node(body, F);
+  // The bar is measured before the content is moved into the root.
+  const float bar = bar_length(content, F);
+  MathBox r = layout_sqrt(std::move(content), F);
+  const float bar_x = r.width - bar;
   // The index shrinks twice but stops at 0.5: at F = 1 this is 0.49, raised to 0.5.
   MathBox i = layout_node(index, std::max(0.7f * small_size(F), 0.5f));
-  // Hangs the index with its baseline 0.1 F below the top of the root. The root itself starts 0.12
-  // F in, so the index overlaps its left part.
-  const float dy = -(r.baseline - 0.1f * F);
+  // Hangs the index with its baseline 0.1 F below the top of the root. A deep index, such as a
+  // fraction, hangs higher, so that its bottom edge reaches at most 0.32 F below that top.
+  const float drop = std::min(0.1f * F, 0.32f * F - i.depth());
+  const float dy = drop - r.baseline;
+  // The root itself starts 0.12 F in, so the index overlaps its left part. A wide index pushes the
+  // root further right, until the bar starts where the index ends.
+  const float root_x = std::max(0.12f * F, i.width - bar_x);
   std::vector<Place> places;
   places.push_back({0, dy, std::move(i)});
-  places.push_back({0.12f * F, 0, std::move(r)});
+  places.push_back({root_x, 0, std::move(r)});
   return compose(std::move(places));
 }
 
@@ -299,14 +320,26 @@
   }
   if (args.size() >= 2) {
     const float s = small_size(F);
-    // Measurements are taken before the sign is moved into the list below.
-    const float ow = op.width, ob = op.baseline, od = op.depth();
+    // Measurements are taken before the sign is moved into the list below. The upper limit's
+    // baseline sits 0.5 F below the sign's top, and the lower limit's baseline 0.1 F above its
+    // bottom.
+    const float upper_x = op.width + c;
+    const float lower_x = std::max(op.width - c - 0.1f * F, 0.0f);
+    float upper_dy = 0.5f * F - op.baseline;
+    float lower_dy = op.depth() - 0.1f * F;
+    MathBox lower = layout_node(args[1], s);
+    std::optional<MathBox> upper;
+    if (args.size() >= 3) {
+      upper = layout_node(args[2], s);
+      // Limits too tall for the sign move outward by equal amounts until 0.1 F lies between them.
+      const float apart = crowding(*upper, upper_dy, lower, lower_dy, 0.1f * F) / 2;
+      upper_dy -= apart;
+      lower_dy += apart;
+    }
     std::vector<Place> places;
     places.push_back({0, 0, std::move(op)});
-    // The upper limit's baseline sits 0.5 F below the sign's top, and the lower limit's baseline
-    // 0.1 F above its bottom.
-    if (args.size() >= 3) places.push_back({ow + c, 0.5f * F - ob, layout_node(args[2], s)});
-    places.push_back({std::max(ow - c - 0.1f * F, 0.0f), od - 0.1f * F, layout_node(args[1], s)});
+    if (upper) places.push_back({upper_x, upper_dy, std::move(*upper)});
+    places.push_back({lower_x, lower_dy, std::move(lower)});
     op = compose(std::move(places));
   }
   std::vector<MathBox> boxes;
@@ -506,7 +539,9 @@
 
 // Attaches scripts after the base, both at the same x when both are present. Positions follow the
 // base's top and bottom but have a minimum shift: for plain text at F = 1 the superscript rises by
-// max(0.42, 0.432) and the subscript drops by max(0.2, 0.128).
+// max(0.42, 0.432) and the subscript drops by max(0.2, 0.128). Scripts that reach far below or
+// above their own baseline, such as fractions, are shifted further to clear the base's baseline
+// and each other.
 MathBox layout_scripts(MathBox base, std::optional<MathBox> sup, std::optional<MathBox> sub, float F) {
   float c = 0;
   const MathBox* walk = &base;
@@ -522,11 +557,21 @@
   if (walk->kind == MathBox::Glyphs && !walk->glyphs.empty() && walk->glyphs.back().italic)
     c = 0.07f * walk->glyphs.back().size;
   const float x = base.width + c + 0.02f * F;
-  const float base_baseline = base.baseline, base_depth = base.depth();
+  float up = std::max(0.42f * F, base.baseline - 0.36f * F);
+  float down = std::max(0.2f * F, base.depth() - 0.08f * F);
+  // The superscript's bottom edge stays at least 0.2 F above the baseline, and the subscript's top
+  // edge at most 0.6 F above it. Plain text meets both bounds at every size, even at F = 0.5,
+  // where scripts no longer shrink.
+  if (sup) up = std::max(up, sup->depth() + 0.2f * F);
+  if (sub) down = std::max(down, sub->baseline - 0.6f * F);
+  // Two lines of script text may overlap slightly, since their boxes include space around the
+  // letters. The gap is what the minimum shifts of 0.42 F and 0.2 F leave between such lines, so
+  // only larger scripts push the subscript down.
+  if (sup && sub) down += crowding(*sup, -up, *sub, down, 0.62f * F - small_size(F));
   std::vector<Place> places;
   places.push_back({0, 0, std::move(base)});
-  if (sup) places.push_back({x, -std::max(0.42f * F, base_baseline - 0.36f * F), std::move(*sup)});
-  if (sub) places.push_back({x, std::max(0.2f * F, base_depth - 0.08f * F), std::move(*sub)});
+  if (sup) places.push_back({x, -up, std::move(*sup)});
+  if (sub) places.push_back({x, down, std::move(*sub)});
   return compose(std::move(places));
 }
 
